DATA_DataStore writes the single values of a device record in groups, but DATA_DataRead takes them back as one long run of separate assignments. Each assignment names its conversion by hand, so comparing the stored order with the read order is slow. A conversion that does not suit the field can also still compile and quietly lose part of a value. Please make DATA_DataRead follow the grouping of the stored side, and let the field decide how its value is converted. Files of every version must keep reading exactly as they do now, and the stored format must not change.

DATA_DataRead has to consume values in exactly the sequence in which DATA_DataStore wrote them, because the file is a plain stream and nothing in it names a field. The stored side begins with the version tag and then puts name_, manufacturer_, identifier_, description_ and setupScreen_ into one WRITE call. The reading side takes the same five values in five statements, and it continues in that manner for all 27 single values of the current layout.

Every one of those statements repeats the same three parts: the field, a call to the read lambda, and a conversion chosen by hand from Text, Flag, Real and Whole. Pictures add a fourth part, because their text also has to go through tlx::TextToPicture. The only part that carries information is the field and its position, since the conversion already follows from the field's declared type.

That repetition has a real weakness besides its length. The numeric and Boolean types convert into each other implicitly in C++, so a wrong choice of conversion compiles. If somebody wrote waveTimeFirst_ = Whole(read()), a stored 1.25 would arrive as 1, and the compiler would probably say nothing or give a warning at most. The present lines all choose correctly, so this is a trap for the next stored field and not a defect in today's results.

I want the field's type to make the choice. A small set of ReadField overloads in the unnamed namespace covers the five types that occur: std::string, bool, double, std::int32_t and cls_DeviceInfo::Picture. Each overload takes the field by non-const reference, so a double cannot bind to the std::int32_t overload or the reverse. A field of a type that has no overload does not compile, which is better than a silent conversion.

On top of these sits ReadFields, a variadic template that calls ReadField for each argument through a fold over the comma operator. That operator evaluates its operands from left to right, so the argument order is the file order. This matters because passing several READ calls as arguments of one ordinary function would leave their order unspecified. With the fold, the reading side can be laid out in the same groups as the stored side.

The file class already offers a READ that fills several variables, but it assigns a Variant to each of them. A Variant does not convert implicitly to std::string, bool or double, so that call does not fit these fields. The class also has typed readers such as READTEXT and READDOUBLE, which are documented to give the same values. I stay with READ followed by the existing Text, Flag, Real and Whole, because then the conversion path is the very same one and I have no equivalence to argue.

Take a current file whose timing group holds 0.5, 12.0, 340 and 900. Today four assignments run Real, Real, Whole and Whole, and they give waveTimeSingleValue_ 0.5, waveTimeAutoScan_ 12.0, waveStart_ 340 and waveEnd_ 900. The single ReadFields call with those four fields picks the double overload twice and the std::int32_t overload twice, and it ends with the same four values and the same read position.

The branches for older tags need the same care. A file tagged 2.0 reads the old layout and then one Boolean into setZero_. Files from 2.1 to 2.3 read waveTimeBaseScan_, then waveInterval_ from 2.2 on, and then waveTimeFirst_ for 2.3. Version 2.3 stores two numbers for that last field, and the second one wins: with 1.5 followed by 4.0, waveTimeFirst_ ends as 4.0 today. I keep two separate reads there, with the comment between them, so the result stays 4.0 and nobody mistakes the second read for a slip. A 2.2 file still skips both of these reads and leaves waveTimeFirst_ as it was.

Once those branches use ReadFields, the read lambda in DATA_DataRead has no user left and goes away. The version itself is still read as text before any branch, and a version that matches no branch still reads nothing more. ReadOldLayout takes its own file parameter and decides by version which items exist, so it does not depend on this lambda, and I leave it alone.

Failures behave as before too. If a value cannot be converted or the file ends early, the exception leaves ReadField before the assignment, so that field keeps its prior value while the fields before it are already filled. The present statements have the same partial effect, because each one reads, converts and then assigns. The fold adds no buffering, so the point at which a damaged file stops the reading does not move.

One comment becomes false. The text above DATA_DataStore says that the grouping into WRITE calls is read back one item at a time, and after the change the groups are mirrored, so I reword it to say so. No declaration in the header changes, because the new functions live in the unnamed namespace and take fields by reference from inside a member function. Callers that use the getters, such as the command-line output or the serial settings model, compile as before and get the same lists and texts.

A test should store a record in which every single value differs from its default, read it back and compare field by field. The neighbouring values of equal type should differ, for instance waveStart_ 340 against waveEnd_ 900, because two swapped fields of one type are the mistake that the overloads cannot catch. Fractional wave times such as 0.5 would expose a whole-number conversion. For the older tags, a hand-written 2.3 stream with two different closing numbers should pin that the second one stays, and a 2.0 stream should pin that setZero_ is read after the old layout.

@@ -42,6 +42,30 @@
 }
 std::int32_t Whole(const tlx::Variant& v) {
     return v.ToInt32();
+}
+
+// ReadField reads the next stored value into one field. The field's type picks the conversion, so
+// a field of a type without an overload does not compile. Pictures are stored in their text form.
+void ReadField(tlx::cls_CoreFile& file, std::string& field) {
+    field = Text(file.READ());
+}
+void ReadField(tlx::cls_CoreFile& file, bool& field) {
+    field = Flag(file.READ());
+}
+void ReadField(tlx::cls_CoreFile& file, double& field) {
+    field = Real(file.READ());
+}
+void ReadField(tlx::cls_CoreFile& file, std::int32_t& field) {
+    field = Whole(file.READ());
+}
+void ReadField(tlx::cls_CoreFile& file, cls_DeviceInfo::Picture& field) {
+    field = tlx::TextToPicture(Text(file.READ()));
+}
+
+// Reads the next stored values into the given fields, from the first argument to the last.
+template <class... T>
+void ReadFields(tlx::cls_CoreFile& file, T&... fields) {
+    (ReadField(file, fields), ...);
 }
 
 }  // namespace
@@ -227,8 +251,8 @@
 }
 
 // Writes the version tag and then the fields in exactly the sequence DATA_DataRead expects for
-// that tag, with all lists after the single values and the activators first. The grouping into
-// WRITE calls is read back one item at a time.
+// that tag, with all lists after the single values and the activators first. DATA_DataRead takes
+// the single values back in the same groups, so the two can be compared line by line.
 void cls_DeviceInfo::DATA_DataStore(tlx::cls_CoreFile& pFile) {
     pFile.WRITE(kVersion);
     pFile.WRITE(name_, manufacturer_, identifier_, description_, setupScreen_);
@@ -253,35 +277,17 @@
     // The version is always read as text before anything else. A version that matches no branch
     // reads nothing more and leaves every field unchanged.
     const std::string version = pFile.READ().ToText();
-    auto read = [&pFile] { return pFile.READ(); };
     if (version == kVersion) {
-        name_ = Text(read());
-        manufacturer_ = Text(read());
-        identifier_ = Text(read());
-        description_ = Text(read());
-        setupScreen_ = Flag(read());
-        category_ = Whole(read());
-        infoUrl_ = Text(read());
-        image_ = tlx::TextToPicture(Text(read()));
-        icon_ = tlx::TextToPicture(Text(read()));
-        autoSense_ = Flag(read());
-        autoSenseSure_ = Flag(read());
-        autoPort_ = Flag(read());
-        autoChannel_ = Flag(read());
-        customSettings_ = Flag(read());
-        comSettings_ = Flag(read());
-        comSettingsDefault_ = Flag(read());
-        logger_ = Flag(read());
-        manualWave_ = Flag(read());
-        manualScan_ = Flag(read());
-        waveTimeSingleValue_ = Real(read());
-        waveTimeAutoScan_ = Real(read());
-        waveStart_ = Whole(read());
-        waveEnd_ = Whole(read());
-        setZero_ = Flag(read());
-        waveTimeBaseScan_ = Real(read());
-        waveInterval_ = Real(read());
-        waveTimeFirst_ = Real(read());
+        ReadFields(pFile, name_, manufacturer_, identifier_, description_, setupScreen_);
+        ReadFields(pFile, category_, infoUrl_);
+        ReadFields(pFile, image_, icon_);
+        ReadFields(pFile, autoSense_, autoSenseSure_, autoPort_, autoChannel_);
+        ReadFields(pFile, customSettings_, comSettings_, comSettingsDefault_);
+        ReadFields(pFile, logger_, manualWave_);
+        ReadFields(pFile, manualScan_);
+        ReadFields(pFile, waveTimeSingleValue_, waveTimeAutoScan_, waveStart_, waveEnd_);
+        ReadFields(pFile, setZero_);
+        ReadFields(pFile, waveTimeBaseScan_, waveInterval_, waveTimeFirst_);
         SUPPORTEDACTIVATORS()->DATA()->READ(pFile);
         COMBAUD()->DATA()->READ(pFile);
         COMPARITIES()->DATA()->READ(pFile);
@@ -292,18 +298,18 @@
         // Version 2.0 holds the complete old layout, hence "1.9" so that every old item is read,
         // followed only by setZero.
         ReadOldLayout(pFile, "1.9");
-        setZero_ = Flag(read());
+        ReadFields(pFile, setZero_);
     } else if (detail::VersionWithin(version, "2.1", "2.3")) {
         // Versions 2.1 to 2.3 add wave timing values after the old layout, each from the version
         // that brought it. The tests compare strings, so "2.3" >= "2.2" holds. For example, a 2.2
         // file reads waveTimeBaseScan_ and waveInterval_ and leaves waveTimeFirst_ as it was.
         ReadOldLayout(pFile, "1.9");
-        waveTimeBaseScan_ = Real(read());
-        if (version >= "2.2") waveInterval_ = Real(read());
+        ReadFields(pFile, waveTimeBaseScan_);
+        if (version >= "2.2") ReadFields(pFile, waveInterval_);
         if (version >= "2.3") {
-            waveTimeFirst_ = Real(read());
+            ReadFields(pFile, waveTimeFirst_);
             // Version 2.3 carries one more number at this place, read into the same field.
-            waveTimeFirst_ = Real(read());
+            ReadFields(pFile, waveTimeFirst_);
         }
     } else if (detail::VersionWithin(version, "1.0", "1.9")) {
         // Older files pass their own tag, so ReadOldLayout reads only the items that version had.
